Two export failures give a reason that misleads the user. When the named destination is a symbolic link leading nowhere, the error says no such file, although a directory listing shows the name. When another file takes an output's name while it is being written, the error says only that the file exists. Keep the system's reason in both cases, but also say what happened, so the user knows what to fix.

Both openExportOutput and finishExportOutput turn any errno they get into an error through throwFileError, which receives only a name and a number. For most failures, such as a full disk, that is enough. For two errnos it is not, because the number means something more specific here than the system's text says. beginReplacing refuses a link that leads nowhere with ENOENT, the same errno that a missing directory in the path probably gives. A file begun where nothing had the name is linked there at the commit, and that commit fails with EEXIST if the name has been taken meanwhile.

Take a destination out.json that is a link to a deleted file. Today the FileError carries the path out.json and the plain ENOENT reason, "No such file or directory" on Linux, and the user then finds out.json in the directory. With the change, the reason reads "No such file or directory (a symbolic link that leads nowhere)". For a path like missing/out.json, readlink fails too, so the reason stays the plain one. At the commit, EEXIST today yields just "File exists", which sounds as if the export refuses to overwrite earlier output. The added words say that the name was taken during the writing and that what is there was left alone.

I keep the system's reason and append to it, because export_output.h promises that reason to callers. Replacing it outright, as is done for a refused link with linkNotFollowed, would break that promise. To avoid a second place that words errnos, the helper lets throwFileError throw, extends the reason of the caught FileError and rethrows the same object. The type and the path therefore stay as they are, and only the reason grows. The explanation also stays on the same line, which matters because the program reports a FileError on one line.

To recognise the link, I only need to know whether readlink succeeds on the path, so a one-byte buffer is enough and unistd.h already declares the call. Checking only after ENOENT means a successful open costs nothing extra. The error is already in a local variable, so readlink changing errno does no harm. I leave the link's target out of the message: it is arbitrary text from the file system, and the path already tells the user where to look. At the commit no such probe is needed, since EEXIST there already means a taken name. The check follows both commit calls, so an update that gets this errno from commitUnchanged is explained as well.

Tests should pin down three things: a dangling link as destination gives a reason that starts with the system's text and mentions the link; a missing parent directory gives the system's text alone; and a file created under the name between openExportOutputIn and finishExportOutput gives the longer reason and keeps its own bytes. That last case depends on the file system supporting unnamed files, so the test probably has to allow for a plain replacement. Any existing test that compares the whole reason in these two cases still has to be checked.

@@ -49,6 +49,27 @@
     // large piece keeps its room from file to file.
 }
 
+// For an errno that means something narrower here than the system's words for it: throws the usual
+// error with `explanation` after the system's reason, in parentheses.
+[[noreturn]] void throwExplained(const std::string& name, int error, const char* explanation) {
+    try {
+        throwFileError(name, error);
+    } catch (FileError& failure) {
+        // The reason is worded by throwFileError alone, so it reads as in any other error line.
+        failure.reason += " (";
+        failure.reason += explanation;
+        failure.reason += ")";
+        throw;
+    }
+}
+
+// Whether `path` is itself a link, wherever it leads. Changes errno.
+bool isLink(const std::string& path) {
+    // readlink fails on anything but a link; what it reads is not needed, so one byte will do.
+    char first = 0;
+    return readlink(path.c_str(), &first, sizeof first) >= 0;
+}
+
 } // namespace
 
 void openExportOutput(ExportOutput& output, const std::string& path) {
@@ -60,6 +81,9 @@
     }
     startFile(output, path);
     int error = beginReplacing(path, output.file);
+    // "No such file" alone would puzzle a user who sees the link's name in the directory.
+    if (error == ENOENT && isLink(path))
+        throwExplained(path, error, "a symbolic link that leads nowhere");
     if (error != 0) throwFileError(path, error);
 }
 
@@ -101,6 +125,11 @@
     bool written = true;
     int error = output.onlyIfChanged ? commitUnchanged(output.unchanged, written)
                                      : commitReplacing(output.file);
+    // Nothing had the name when the file was begun, and a file that came since is not replaced.
+    if (error == EEXIST)
+        throwExplained(output.name, error,
+                       "the name was taken while the file was being written; "
+                       "what is there now was left as it is");
     if (error != 0) throwFileError(output.name, error);
     return written;
 }
